The piece-by-piece personalisation of a body can send raw tracking-marker text. A template that splits a marker around fields is only declined when one empty value joins the two halves. If a recipient's value supplies the missing letters, as "R" does in "¤T{x}K¤", or if two empty fields stand side by side in the gap, the body is still treated as usable and the marker goes out unexpanded. Such templates must go to the general expansion instead. Complete markers must still be grouped as today, even with only a field between two links.

The compiled path is only worth having if it yields the same bytes as expanding the whole template. CompileBody therefore has to leave Usable false for every template where the recipient's values could change which markers exist. The present guard is MarkerAcrossJoin, called for pieces[k] and pieces[k + 2] when both are Fixed. It joins the last five bytes of the left text to the first five of the right, and looks for kTrkOpen or kTrkClose across the join.

That guard answers a narrower question than the one that matters. It assumes that exactly one varying piece lies between the two fixed texts and that its value is empty. Neither has to hold. Values holding a brace or the byte 0xA4 are rejected in CollectValues, but a value of plain letters passes, and plain letters are all that a broken marker may lack.

Take the template "¤T{x}K¤" and a recipient whose x is "R". At present the pieces are Fixed "¤T", Field and Fixed "K¤". The joined string is "¤TK¤", which holds no marker, so the guard passes. CompileMarkers then looks for kTrkOpen in each fixed text separately, finds none and returns true. The body is usable, and the recipient gets the bytes of "¤TRK¤" as written. An expansion that looks for markers after inserting the values would see an open marker there, and the existing comment on "¤TR{x}K¤" implies that the general path does so.

The second hole needs no particular value. In "¤TR{x}{y}K¤" the pieces are Fixed, Field, Field, Fixed. No two Fixed pieces are two places apart, so MarkerAcrossJoin is never called. With both fields empty the result is again a marker that the pieces do not know about.

One fact makes an exact answer possible. On the fast path no value contains ¤, because CollectValues returns false for it, and the name inside either marker contains no ¤ either. So any marker in the finished text begins and ends at two successive ¤ bytes of the fixed text. I can list those bytes once and judge each successive pair, instead of searching individual strings.

For a pair inside one piece, the text between the two bytes is either the marker's name or it is not, whatever the recipient. For a pair in different pieces, at least one value lies between them, since CompileBody merges adjoining fixed text. The question is then whether some values could complete the name. The text after the first ¤ must be a prefix of the name, any whole fixed pieces between must occur in it in order, and the text before the last ¤ must be a suffix that does not overlap what is already matched. Taking the leftmost occurrence for each middle piece is enough, because it leaves the most room for the rest.

So the answer has three outcomes: no, yes, and dependent on the values. For "¤T{x}K¤" the name is "TRK", the left text "T" covers one character, and the right text "K" fits in the remaining two as a suffix. That gives the dependent outcome, CompileMarkers returns false, and the body stays unusable. FastBodyTo then returns false and its caller takes the general path. "¤TR{x}{y}K¤" ends the same way, because the number of varying pieces in the gap no longer matters.

I considered extending the loop in CompileBody to skip over several varying pieces. That closes the second hole but not the first. It would also judge pairs with no idea of which ¤ already belongs to a complete marker, and that matters once arbitrary values are allowed. In "¤TRK¤a¤/TRK¤{Name}¤TRK¤b¤/TRK¤" the ¤ before {Name} and the ¤ after it would look like a marker waiting for the value "TRK", although the first of them has already closed a link. Such a template should stay on the fast path.

The judgement therefore belongs in CompileMarkers, which knows what it is looking for. It searches for an open marker, takes its two ¤ bytes, and then searches for the end marker from the next ¤ on. Only the marker being sought counts: a possible end marker outside a link, or a possible open marker inside one, changes nothing in this scheme. In the example above, the eight ¤ bytes pair up into two complete links, and the result is Marker, Field, Marker, as it is today.

Checking each recipient's actual values would be more precise, since "¤T{x}K¤" is harmless when x is "abc". But it would repeat work for every message in order to rescue templates that are almost certainly mistakes. Declining the template at build time costs only speed, and that is how the empty-value case is already treated.

The list of ¤ bytes refers to pieces by index, so the grouping must not rearrange the vector while it walks. Today each marker erases a range and inserts replacements, and also copies all the text that follows the marker in its piece. I build a separate grouped vector instead, copying each stretch of the template into it once, and move it into place at the end. On a refusal the original vector is left alone, which is harmless because the body is unusable anyway.

Several present decisions have to survive. An opening brace as the nearest brace before a marker still refuses the template; the search starts after the previous marker, as it does now that the remainder is a piece of its own. Braces in the fixed text inside a link still refuse it. An open marker with no end still stays as written and stops the grouping. Empty stretches still add no piece, and the varying pieces inside a link keep template order, since the collected values are consumed by a running index.

A few templates move the other way. "¤TRK¤a¤/TRK¤{x}TRK¤" is declined today, because an empty x makes the last ¤ of the end marker look like the start of a new one. That byte is already taken, so the template becomes usable, and its text after the link goes out as written. The general path probably gives the same bytes, since it replaces markers in the same order.

Tests should compare a personalised body with what BuildFor produces for the same fields. The cases to pin down are "¤T{x}K¤" with x as "R", "¤TR{x}{y}K¤" with both empty, an end marker split the same way inside a link, and a fixed letter between two fields, as in "¤{x}R{y}¤". Two links separated only by a field, a link with a field inside it, and an unclosed open marker should keep their present output, both in eight-bit and in quoted-printable form.

@@ -20,21 +20,74 @@
 // it could read as a brace token or as part of a tracking marker.
 bool HasSpecialByte(std::string_view value) { return value.find_first_of("{}\xA4") != std::string_view::npos; }
 
-// True when "¤TRK¤" or "¤/TRK¤" would appear across the join of `left` and
-// `right` (an empty value between two fixed texts).
-bool MarkerAcrossJoin(std::string_view left, std::string_view right) {
-    // Five bytes from each side are enough to show any marker of up to six bytes that straddles
-    // the join.
-    const std::string_view l = left.substr(left.size() - std::min<std::size_t>(left.size(), 5));
-    const std::string_view r = right.substr(0, 5);
-    const std::string joined = std::string(l) + std::string(r);
-    // A hit counts only if it starts in the left part and ends in the right one. For "a¤TR" and
-    // "K¤b", with ¤ as one byte, the open marker starts at 1 and would end at 6, past the left
-    // part's length of 4, so the result is true.
-    for (std::string_view marker : {kTrkOpen, kTrkClose})
-        for (std::size_t at = joined.find(marker); at != std::string::npos; at = joined.find(marker, at + 1))
-            if (at < l.size() && at + marker.size() > l.size()) return true;
-    return false;
+using TPieces = std::vector<TMsgBuilder::TBodyPiece>;
+
+// A byte of the fixed text: its piece and its offset there.
+struct TPlace {
+    std::size_t Piece = 0, At = 0;
+};
+
+// Whether a stretch of the template is a marker: never, always, or for some values only.
+enum class TMatch { No, Yes, ByValue };
+
+// Every ¤ of the fixed text, in template order. Values hold none on the fast path, so a marker
+// always runs from one of these to the next.
+std::vector<TPlace> MarkerBytes(const TPieces& pieces) {
+    std::vector<TPlace> places;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].Kind != TMsgBuilder::TBodyPiece::Fixed) continue;
+        const std::string& text = pieces[k].Text;
+        for (std::size_t at = text.find('\xA4'); at != std::string::npos; at = text.find('\xA4', at + 1))
+            places.push_back({k, at});
+    }
+    return places;
+}
+
+// Judges the stretch between two successive ¤. Across pieces the values fill the gaps: "¤T{x}K¤"
+// is an open marker when x is "R", and "¤TR{x}{y}K¤" when both values are empty.
+TMatch MatchMarker(const TPieces& pieces, TPlace first, TPlace last, std::string_view marker) {
+    const std::string_view name = marker.substr(1, marker.size() - 2);
+    const std::string_view left = std::string_view(pieces[first.Piece].Text).substr(first.At + 1);
+    if (first.Piece == last.Piece)
+        return left.substr(0, last.At - first.At - 1) == name ? TMatch::Yes : TMatch::No;
+    if (name.substr(0, left.size()) != left) return TMatch::No;
+    // Fixed text between the two must occur in the name in order; the leftmost place leaves the
+    // most room for what follows.
+    std::size_t used = left.size();
+    for (std::size_t m = first.Piece + 1; m < last.Piece; ++m) {
+        if (pieces[m].Kind != TMsgBuilder::TBodyPiece::Fixed) continue;
+        const std::size_t at = name.find(pieces[m].Text, used);
+        if (at == std::string_view::npos) return TMatch::No;
+        used = at + pieces[m].Text.size();
+    }
+    const std::string_view right = std::string_view(pieces[last.Piece].Text).substr(0, last.At);
+    if (right.size() > name.size() - used) return TMatch::No;
+    return name.substr(name.size() - right.size()) == right ? TMatch::ByValue : TMatch::No;
+}
+
+// Moves `next` to the ¤ that starts the first sure or possible `marker` from there on.
+TMatch FindMarker(const TPieces& pieces, const std::vector<TPlace>& places, std::string_view marker,
+                  std::size_t& next) {
+    for (; next + 1 < places.size(); ++next) {
+        const TMatch match = MatchMarker(pieces, places[next], places[next + 1], marker);
+        if (match != TMatch::No) return match;
+    }
+    return TMatch::No;
+}
+
+// Appends the template from `first` up to `last` to `out`, in template order, which the order of
+// the collected values relies on.
+void AppendPieces(const TPieces& pieces, TPlace first, TPlace last, TPieces& out) {
+    for (std::size_t k = first.Piece; k < pieces.size() && k <= last.Piece; ++k) {
+        if (pieces[k].Kind != TMsgBuilder::TBodyPiece::Fixed) {
+            out.push_back(pieces[k]);
+            continue;
+        }
+        const std::string_view text = pieces[k].Text;
+        const std::size_t from = k == first.Piece ? first.At : 0;
+        const std::size_t to = k == last.Piece ? last.At : text.size();
+        if (from < to) out.push_back(FixedPiece(text.substr(from, to - from)));
+    }
 }
 
 }  // namespace
@@ -87,12 +140,8 @@
         }
         pieces.push_back(std::move(piece));
     }
-    // In "¤TR{x}K¤" an empty x would complete a marker that neither fixed piece holds by itself,
-    // so such a template is left unusable.
-    for (std::size_t k = 0; k + 2 < pieces.size(); ++k)
-        if (pieces[k].Kind == TBodyPiece::Fixed && pieces[k + 2].Kind == TBodyPiece::Fixed &&
-            MarkerAcrossJoin(pieces[k].Text, pieces[k + 2].Text))
-            return body;
+    // In "¤TR{x}K¤" the value of x decides whether there is a marker at all. CompileMarkers refuses
+    // such a template, which is then left unusable.
     if (HasSpecialByte(FTracking.HitURL) || HasSpecialByte(FTracking.UsbURL) || !CompileMarkers(pieces)) return body;
     // This must follow CompileMarkers, which cuts the fixed pieces again: the ranges and the split
     // computed here are offsets into the final text.
@@ -104,75 +153,47 @@
 
 // Gathers each marker with the pieces between its two markers into one
 // Marker piece, in the order the expansion replaces them. False when a
-// marker touches a brace token.
+// marker touches a brace token, or when a recipient's values could complete
+// one that the fixed text holds only in part.
 bool TMsgBuilder::CompileMarkers(std::vector<TBodyPiece>& pieces) {
-    std::size_t k = 0, from = 0;
-    while (k < pieces.size()) {
-        if (pieces[k].Kind != TBodyPiece::Fixed) {
-            ++k;
-            from = 0;
-            continue;
-        }
-        const std::string& text = pieces[k].Text;
-        const std::size_t start = text.find(kTrkOpen, from);
-        if (start == std::string::npos) {
-            ++k;
-            from = 0;
-            continue;
-        }
+    const std::vector<TPlace> places = MarkerBytes(pieces);
+    std::vector<TBodyPiece> grouped;
+    TPlace done;           // the template before it is in `grouped`
+    std::size_t next = 0;  // index in `places` of the first ¤ that no marker has taken
+    for (;;) {
+        TMatch match = FindMarker(pieces, places, kTrkOpen, next);
+        if (match == TMatch::ByValue) return false;
+        if (match == TMatch::No) break;
+        const TPlace open = places[next];
+        const std::size_t from = open.Piece == done.Piece ? done.At : 0;
+        const std::string_view text = std::string_view(pieces[open.Piece].Text).substr(from);
+        const std::size_t start = open.At - from;
         // Inside a brace token the marker's fate depends on the whole token.
         const std::size_t brace = text.find_last_of("{}", start);
         // In "{foo ¤TRK¤ bar}" the nearest brace before the marker is an opening one, so the
         // template is refused. In "{foo} ¤TRK¤" it is a closing one, and the marker is accepted.
         if (brace != std::string::npos && text[brace] == '{') return false;
         // The end marker, in this fixed text or a later one.
-        std::size_t endPiece = k, end = text.find(kTrkClose, start + kTrkOpen.size());
-        while (end == std::string::npos && ++endPiece < pieces.size())
-            if (pieces[endPiece].Kind == TBodyPiece::Fixed) end = pieces[endPiece].Text.find(kTrkClose);
-        if (end == std::string::npos) return true;  // left as written, and no marker after it expands
+        next += 2;
+        match = FindMarker(pieces, places, kTrkClose, next);
+        if (match == TMatch::ByValue) return false;
+        if (match == TMatch::No) break;  // left as written, and no marker after it expands
+        const TPlace close = places[next];
+        next += 2;
         TBodyPiece marker;
         marker.Kind = TBodyPiece::Marker;
         // Braces inside a tracked link refuse the whole template; empty text is accepted but adds
         // no piece.
-        const auto innerFixed = [&marker](std::string_view t) {
-            if (t.find_first_of("{}") != std::string_view::npos) return false;
-            if (!t.empty()) marker.Inner.push_back(FixedPiece(t));
-            return true;
-        };
-        bool ok;
-        if (endPiece == k) {
-            ok = innerFixed(std::string_view(text).substr(start + kTrkOpen.size(), end - start - kTrkOpen.size()));
-        } else {
-            ok = innerFixed(std::string_view(text).substr(start + kTrkOpen.size()));
-            // Fields, keywords and variables between the markers are kept in template order, which
-            // the order of the collected values relies on.
-            for (std::size_t m = k + 1; m < endPiece; ++m) {
-                if (pieces[m].Kind == TBodyPiece::Fixed)
-                    ok = ok && innerFixed(pieces[m].Text);
-                else
-                    marker.Inner.push_back(pieces[m]);
-            }
-            ok = ok && innerFixed(std::string_view(pieces[endPiece].Text).substr(0, end));
-        }
-        if (!ok) return false;
-        // Both remainders are copied before the erase below, since `text` refers into the vector
-        // being changed.
-        TBodyPiece before = FixedPiece(std::string_view(text).substr(0, start));
-        TBodyPiece after = FixedPiece(std::string_view(pieces[endPiece].Text).substr(end + kTrkClose.size()));
-        std::vector<TBodyPiece> replaced;
-        if (!before.Text.empty()) replaced.push_back(std::move(before));
-        replaced.push_back(std::move(marker));
-        // The step below depends on this. With text before and after the marker, k rises by 2 and
-        // lands on the text after, where another marker may start; with none after, k passes all
-        // the replaced pieces.
-        const bool keepAfter = !after.Text.empty();
-        if (keepAfter) replaced.push_back(std::move(after));
-        pieces.erase(pieces.begin() + std::ptrdiff_t(k), pieces.begin() + std::ptrdiff_t(endPiece) + 1);
-        pieces.insert(pieces.begin() + std::ptrdiff_t(k), replaced.begin(), replaced.end());
+        AppendPieces(pieces, {open.Piece, open.At + kTrkOpen.size()}, close, marker.Inner);
+        for (const TBodyPiece& p : marker.Inner)
+            if (p.Kind == TBodyPiece::Fixed && p.Text.find_first_of("{}") != std::string::npos) return false;
+        AppendPieces(pieces, done, open, grouped);
+        grouped.push_back(std::move(marker));
         // Go on in the text after the marker.
-        k += replaced.size() - (keepAfter ? 1 : 0);
-        from = 0;
-    }
+        done = {close.Piece, close.At + kTrkClose.size()};
+    }
+    AppendPieces(pieces, done, {pieces.size(), 0}, grouped);
+    pieces = std::move(grouped);
     return true;
 }
 
@@ -228,6 +249,7 @@
             // values inside it were checked in the recursive call.
             continue;
         }
+        // CompileMarkers relies on this: it takes for granted that no value brings a ¤ of its own.
         if (HasSpecialByte(FValues.back())) return false;
     }
     return true;
